When the release record in the registry can be read but is refused, the failure detail does not say what was found there. Include the value's type and size, or the out-of-range serial, so that support can tell what kind of damage occurred.

After a successful query, `Load` applies two checks. A value whose type is not `REG_QWORD` or whose size is not `sizeof(serial)` ends in `Damaged` with "not a release record", and a serial above `kMaxReleaseSerial` ends there with "serial out of range". Both calls pass status 0, so no error code can help the reader. At that point `type`, `size` and `serial` are all known, yet none of them reaches the text, and someone reading the failure has to open the registry to learn what is wrong.

I want to add those facts in parentheses after the existing wording, so that a search for the present phrases still matches. The conditions and their order stay as they are: the same records are refused, and only the detail grows. The failed query keeps its "unreadable" text, because it already passes a real status. For the type, a bare number such as 4 means little to most readers, so a small function turns the common types into their `REG_` names and falls back to the number for the rest. The size has to appear next to the type, because a `REG_QWORD` shorter than 8 bytes is refused by the same check, and the type name alone would then look correct.

A `REG_DWORD` holding 42 gives "not a release record" today, and will give "not a release record (REG_DWORD, size 4)". A `REG_QWORD` of 9223372036854775808 gives "serial out of range" today, and will give "serial out of range (9223372036854775808)". That number does not fit a signed 64-bit integer, so it must go through `ToWideDecimalUnsigned`; the signed formatter would probably print it as negative.

A test should store both of these values and look for the new text in the failure's detail, along with the code `ReleaseStateDamaged`. A `REG_BINARY` value of eight bytes is worth adding, since only its type is wrong. I still have to check that no existing test compares the whole detail for equality.

@@ -17,6 +17,19 @@
 
 constexpr size_t kVariableUnits = 32768;
 constexpr wchar_t kSerialsKey[] = L"SOFTWARE\\Emberfall\\Launcher\\ReleaseSerials";
+
+// The name of a registry value type for messages; less common types give their number.
+std::u16string RegistryTypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return u"REG_NONE";
+    case REG_SZ: return u"REG_SZ";
+    case REG_EXPAND_SZ: return u"REG_EXPAND_SZ";
+    case REG_BINARY: return u"REG_BINARY";
+    case REG_DWORD: return u"REG_DWORD";
+    case REG_QWORD: return u"REG_QWORD";
+    default: return u"type " + ToWideDecimalUnsigned(type);
+  }
+}
 
 // Only administrators can write below HKEY_LOCAL_MACHINE\SOFTWARE, and the
 // launcher runs elevated: the player cannot roll the record back.
@@ -43,8 +56,13 @@
                               reinterpret_cast<BYTE*>(&serial), &size);
     if (status == ERROR_FILE_NOT_FOUND) return 0;
     if (status != ERROR_SUCCESS) Damaged(u"unreadable", status);
-    if (type != REG_QWORD || size != sizeof(serial)) Damaged(u"not a release record", 0);
-    if (serial > kMaxReleaseSerial) Damaged(u"serial out of range", 0);
+    if (type != REG_QWORD || size != sizeof(serial)) {
+      Damaged(u"not a release record (" + RegistryTypeText(type) + u", size " +
+                  ToWideDecimalUnsigned(size) + u")", 0);
+    }
+    if (serial > kMaxReleaseSerial) {
+      Damaged(u"serial out of range (" + ToWideDecimalUnsigned(serial) + u")", 0);
+    }
     return serial;
   }
 
